A composition preview shows only the finished pixels, so a wrongly placed sprite is hard to track down. Transparent margins hide how far a picture really reaches, the anchor point cannot be seen, and a sprite that lands off the canvas or has opacity 0 leaves no trace at all.

Let a layout file ask for help with `"guides": true`. The PNG should then also show, on top of all the art, the frame of each placed sprite, its anchor point and its name. The name should stay readable for sprites outside the canvas. Layouts without the key must render as they do today.

`write_composition` paints each sprite onto the canvas with `cairo_paint_with_alpha`, restores the context and finally returns `canvas.write_png(out_path)`. The PNG therefore holds the blended art and nothing else. The position of each picture's frame exists only for a moment, as the transform that is active just before the paint. Once `cairo_restore` runs, that information is gone.

That is a real gap for a tool whose purpose is to preview a screen's layout. When a sprite looks misplaced, the cause may be its `at`, its anchor, its scale or simply a wide transparent margin in the picture, and the PNG does not tell these apart. The worst case is a sprite that falls outside the canvas, or one whose `opacity` is 0. It draws no pixel, the function still succeeds, and nothing in the picture says which entry is missing.

I want the switch to live in the layout file. The signature of `write_composition` is declared in a header and `main.cpp` calls it with four arguments, so a new parameter would reach beyond this function. The layout already carries optional settings read with `value` and a default, such as `size`, and a boolean `guides` with a default of `false` fits that pattern. A present value of another type, such as the number 1, makes `value` throw a type error, which is also how nlohmann's `get<int>()` treats a string inside `size`. I see no reason to be more lenient for this one key.

The frame has to come from the same transform that places the picture. I could recompute the corners from position, scale, rotation and anchor, but that would be a second copy of the placement arithmetic, and it could drift away from the first one. Right after the anchor shift, the context maps the picture's own pixels to the canvas, so `cairo_user_to_device` on the four picture corners gives exactly the frame that the next paint fills. The anchor point needs no mapping, because it is the sprite's `at` with y flipped, namely `h - at[1]`.

Drawing each guide directly after its sprite would be shorter, but a later sprite could cover the guide, and a full-screen background late in the list would hide every earlier one. I therefore collect the guides during the loop and draw them all after it. This also keeps line widths constant: the strokes happen outside the sprite's scaled transform, so a sprite at scale 0.1 gets the same 1 pixel line as one at scale 3. The stored corners are device coordinates, so this relies on the canvas context having an identity transform outside the loop. A new Cairo context starts that way, and the `Picture` constructor probably leaves it so.

The colours must work on any art. Each line is stroked first in black at 3 pixels and then in yellow at 1 pixel, so it stays visible on both light and dark pictures. The name gets the same treatment through `cairo_text_path`, with a black rim under a yellow fill. Round joins keep the rim from growing spikes at the sharp corners of letters. All of this sits between a save and a restore, so the settings do not outlive one guide.

Take a 200x100 picture at `[100, 100]` on the default 768x1024 canvas, with scale 1, no rotation and the centre anchor. Its anchor lands at (100, 924) and its frame spans x from 0 to 200 and y from 874 to 974. Today only its opaque pixels show. With `guides` set, that rectangle is outlined, a cross with arms of 6 pixels marks (100, 924), and the name starts at (3, 887), just inside the top left corner.

Now move the same picture to `[900, 100]`. Its frame spans x from 800 to 1000, entirely to the right of the canvas, so today the PNG shows no sign of it. With guides the outline is still off the canvas, but the label's x is limited to the canvas width minus the text advance minus 3. A name 60 pixels wide therefore starts at x = 705, at the height of the missing sprite. The baseline is likewise kept between 13 and the canvas height minus 4. If a name is wider than the canvas, the lower limit wins, so its beginning stays readable.

A negative scale only changes the order in which the corners go round, and the outline closes in the same way. For a turned sprite the label uses the smallest x and y of the four corners, so it may sit slightly outside the tilted frame, which is acceptable for a preview. Opacity does not affect the guide, so a sprite with opacity 0 is still framed and named.

A test should pin down that a layout without the key, or with `false`, gives the same PNG as before, since nothing is collected or drawn in that case. With `true`, it should find yellow pixels along the expected frame of a fully transparent sprite, and near the right edge for one placed outside. The helper takes minima and maxima, so I include `<algorithm>` explicitly. The header's description of the layout format does not mention the key, so I explain it where it is read.

@@ -2,13 +2,15 @@
  * Lays manifest pictures out on one Cairo canvas and writes it as a PNG, either as a labelled grid
  * or placed by a JSON layout. Both functions render each picture from its recipe at its own size
  * into a temporary Picture, then paint that surface through a saved and restored transform, so one
- * picture's placement never leaks into the next.
+ * picture's placement never leaks into the next. A layout with "guides" set to true also gets the
+ * frame, anchor and name of each sprite, drawn over the finished art.
  */
 #include "tools/assetgen/ContactSheet.h"
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -68,6 +70,62 @@
 
 namespace assetgen {
 
+namespace {
+
+// Where one sprite of a layout ended up, in canvas pixels.
+struct Guide {
+    std::string name;
+    Pt corners[4];
+    Pt anchor;
+};
+
+// Maps a point of the current transform to canvas pixels.
+Pt on_canvas(cairo_t* cr, double x, double y) {
+    cairo_user_to_device(cr, &x, &y);
+    return {x, y};
+}
+
+void draw_guide(const Picture& canvas, const Guide& guide) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    double left = canvas.width(), top = canvas.height();
+    for (const Pt& p : guide.corners) {
+        cairo_line_to(cr, p.x, p.y);
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+    }
+    cairo_close_path(cr);
+    cairo_move_to(cr, guide.anchor.x - 6, guide.anchor.y);
+    cairo_line_to(cr, guide.anchor.x + 6, guide.anchor.y);
+    cairo_move_to(cr, guide.anchor.x, guide.anchor.y - 6);
+    cairo_line_to(cr, guide.anchor.x, guide.anchor.y + 6);
+    // Yellow on a wider black line stays visible on light and dark art alike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0.9, 0.2);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, guide.name.c_str(), &extents);
+    // Kept inside the canvas, so a sprite placed outside it is still named at the nearest edge.
+    cairo_move_to(cr, std::max(3.0, std::min(left + 3, canvas.width() - extents.x_advance - 3)),
+                  std::max(13.0, std::min(top + 13, canvas.height() - 4.0)));
+    cairo_text_path(cr, guide.name.c_str());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0.9, 0.2);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 bool write_composition(const Manifest& manifest, const std::string& layout_path, const std::string& out_path,
                        std::string& error) {
     std::ifstream in(layout_path);
@@ -80,6 +138,9 @@
     }
     auto size = layout.value("size", nlohmann::json::array({768, 1024}));
     int w = size[0].get<int>(), h = size[1].get<int>();
+    // "guides": true marks each sprite's frame, anchor and name, even where its art is invisible.
+    bool show_guides = layout.value("guides", false);
+    std::vector<Guide> guides;
     Picture canvas(w, h);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
@@ -113,10 +174,17 @@
         // The anchor's y also counts from the bottom: 0.25 on a 200 high picture shifts it up by
         // 150.
         cairo_translate(cr, -anchor[0].get<double>() * e->width, -(1 - anchor[1].get<double>()) * e->height);
+        if (show_guides)
+            guides.push_back({name,
+                              {on_canvas(cr, 0, 0), on_canvas(cr, e->width, 0),
+                               on_canvas(cr, e->width, e->height), on_canvas(cr, 0, e->height)},
+                              {at[0].get<double>(), h - at[1].get<double>()}});
         cairo_set_source_surface(cr, picture.surface(), 0, 0);
         cairo_paint_with_alpha(cr, s.value("opacity", 255.0) / 255.0);
         cairo_restore(cr);
     }
+    // Only now, so that no later sprite covers the guide of an earlier one.
+    for (const Guide& guide : guides) draw_guide(canvas, guide);
     return canvas.write_png(out_path);
 }
 
